The module load log tests leave parts of the log unchecked. In some of them the attach or detach line is matched by its beginning alone, so a wrong date passes, and the attach line in the test of unusual notification codes is not looked at. Nothing confirms that lines already checked survive later writes. Please have those tests account for everything the log gains, dates included, with earlier content intact. Also cover overlapping threads, a log deleted while the module is loaded, and a log another handle holds exclusively, since these happen on real machines.

The tests read the log file as a whole and then pick out lines by index. LogLines takes no argument and calls ReadLog itself, so every look at the file starts from byte zero. Each test then has to know how many lines the file holds in total and which of them are new since the last look. That bookkeeping is done by hand, and it is done with different care in different tests.

The first test is the most careful. It takes before, threadStart and unload as lower time bounds, counts 1, 3 and 4 lines in turn, and passes each new line to ExpectLine with its name and bounds. Even so, once lines[0] has been checked after the load, it is not compared again. If a later write damaged the attach line but left its CR LF in place, the test would still find 4 lines and pass.

The test of unusual codes has two gaps. It expects 5 lines but makes no statement about lines[0], and it compares lines[4] only with the prefix "DLL_PROCESS_DETACH DllMain: ". The test with an existing log does the same for both of its module lines. A detach line that reads "DLL_PROCESS_DETACH DllMain: " with an empty date satisfies rfind(..., 0) == 0 today, and so does one dated years ago.

The cause is the same in each case: no single place knows what has already been accounted for. I could patch the gaps one by one with more ExpectLine calls, but each call needs a fresh pair of times and the right index. The next test would be free to forget them again. I prefer to put this knowledge in the fixture.

The fixture will therefore keep two values: seen_, the bytes of the log already accounted for, and since_, the time of the last look. ExpectNewLines takes the names of the notifications expected since then. It requires the file to start with seen_, splits what follows into lines, requires exactly as many lines as names, and passes each one to ExpectLine with since_ and the current time. Then it moves both values forward, so the next look starts where this one ended.

For this the line splitter has to work on part of the file. I turn LogLines into LinesOf, which takes the bytes to split, and leave the reading to ExpectNewLines. The splitter keeps its rule that a line must end in CR LF, so a torn tail is still reported. An empty tail gives an empty vector, so ExpectNewLines({}) is a real check that nothing was written.

Take the test with an existing log. The file starts as "an earlier session\r\n", which is 20 bytes. At present the test wants 3 lines, the first equal to "an earlier session" and the other two with the right beginnings. Under the new lines, the first 20 bytes must equal seen_, and the remainder must be exactly an attach line and a detach line, each dated between the start of the test and the look. The empty date from before now reaches ExpectLine, where the date is compared with the seconds in that range and should fail.

The time bounds must not become looser in a way that matters. In the first test, the lower bound of each step becomes the moment of the previous look, which is practically where threadStart and unload are taken now. In the test of unusual codes, the upper bound to is taken before module.Unload(). I keep that by looking at the log between the entry calls and the unload, and then once more after it. The current time is read after the bytes are, so no line in those bytes can be newer than the upper bound.

With this helper, the missing situations become short to write. The first is overlapping threads. Starting several threads side by side would give an order that depends on the scheduler. Instead, I let one thread start and join another from its own body. The outer attach comes before the body runs, the inner thread is over before the join returns, and the outer detach comes last. The expected order is therefore attach, attach, detach, detach, with no timing in it.

The second situation is a log that is deleted while the module is loaded. AppendLoadLogLine opens the file for appending, writes one line and closes it again, so deletion between two notifications should succeed and the next notification should create the file anew. The test removes the log after the attach line, asserts that it is gone, runs a thread and expects a file with just the two thread lines. This would catch a module that keeps the file open across notifications. SetUp needs the same removal and assertion, so both go through StartWithoutLog.

The third situation is a log that someone else holds. CreateFileA with a share mode of 0 refuses every other open, so the append fails and AppendLoadLogLine returns false, which its caller may ignore. The attach line and the two thread lines are then lost, the earlier content stays, and the unload after CloseHandle is logged again. This differs from the read-only and folder cases, because here the obstacle goes away during the module's lifetime and logging has to resume.

In that test the handle has to be closed before any assertion that could leave the body, because TearDown could not delete the file while it is held. I therefore store the result of Load in a local, run the thread, close the handle, and only then assert that the module was loaded. ReadLog would not be able to open the file earlier either, so the look also has to wait until the handle is closed.

Two existing tests write a starting log through a scoped std::ofstream. StartLogWith does this in one place, checks that the bytes are really on disk, and records them as seen. The read-only test keeps its final comparison of ReadLog() with kept, which already states exactly what is wanted. If an assertion inside one of these helpers fails, only the helper returns and the test goes on. That can produce follow-up failures but no out-of-range access, because the lines are indexed only after their count has matched.

What remains to be confirmed by running the suite is mainly the environment. The exact line counts assume that no unrelated thread starts in the process during a test, which the present counts of 3 and 4 assume as well. The exclusive handle relies on share modes being enforced, which Windows does and Wine should do too. No product code has to change for any of this, since the expectations follow from how the log is described: one appended line for each notification, with failures to open the file tolerated.

@@ -1,7 +1,8 @@
 // The real module writing the real log, C:\LoadLogTextFormat.txt, as
 // Windows loads it, starts and ends a thread in it and unloads it. The
 // program loads its own copy of the module (never the shared one) and
-// removes the file before and after each test.
+// removes the file before and after each test. Each look a test takes at the
+// log accounts for all that the log gained since the look before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,9 +33,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The lines of the file, each of which must end in CR LF.
-std::vector<std::string> LogLines() {
-    const std::string bytes = ReadLog();
+// The lines in these bytes of the file, each of which must end in CR LF.
+std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -72,66 +72,92 @@
 
 class ModuleLoadLog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWithoutLog(); }
+    void TearDown() override { RemoveLog(); }
+
+    void StartWithoutLog() {
         RemoveLog();
         ASSERT_FALSE(LogExists());
-    }
-    void TearDown() override { RemoveLog(); }
+        seen_.clear();
+        since_ = std::time(nullptr);
+    }
+    void StartLogWith(const std::string& bytes) {
+        std::ofstream(kLog, std::ios::binary) << bytes;
+        ASSERT_EQ(ReadLog(), bytes);
+        seen_ = bytes;
+        since_ = std::time(nullptr);
+    }
+
+    // What the log gained since the last look: exactly the lines of these
+    // notifications, in this order, each dated between the two looks and
+    // all of them after the bytes that were there before.
+    void ExpectNewLines(const std::vector<std::string>& names) {
+        const std::string bytes = ReadLog();
+        const std::time_t now = std::time(nullptr);
+        ASSERT_EQ(bytes.substr(0, seen_.size()), seen_) << "the log lost or changed what it held";
+        const std::vector<std::string> lines = LinesOf(bytes.substr(seen_.size()));
+        ASSERT_EQ(lines.size(), names.size()) << "for " << ::testing::PrintToString(names) << " in\n" << bytes;
+        for (std::size_t i = 0; i < names.size(); ++i) ExpectLine(lines[i], names[i], since_, now);
+        seen_ = bytes;
+        since_ = now;
+    }
+
+private:
+    std::string seen_;        // the bytes of the log already accounted for
+    std::time_t since_ = 0;  // when they were
 };
 
 TEST_F(ModuleLoadLog, LoadThreadsAndUnloadEachAppendTheirLine) {
-    const std::time_t before = std::time(nullptr);
-    PluginModule module;
-    ASSERT_TRUE(module.Load(PluginPath())) << module.Error();
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u) << ReadLog();
-    ExpectLine(lines[0], "DLL_PROCESS_ATTACH", before, std::time(nullptr));
-
-    const std::time_t threadStart = std::time(nullptr);
-    std::thread([] {}).join();
-    lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u) << ReadLog();
-    ExpectLine(lines[1], "DLL_THREAD_ATTACH", threadStart, std::time(nullptr));
-    ExpectLine(lines[2], "DLL_THREAD_DETACH", threadStart, std::time(nullptr));
-
-    const std::time_t unload = std::time(nullptr);
-    module.Unload();
-    lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u) << ReadLog();
-    ExpectLine(lines[3], "DLL_PROCESS_DETACH", unload, std::time(nullptr));
+    PluginModule module;
+    ASSERT_TRUE(module.Load(PluginPath())) << module.Error();
+    ExpectNewLines({"DLL_PROCESS_ATTACH"});
+
+    std::thread([] {}).join();
+    ExpectNewLines({"DLL_THREAD_ATTACH", "DLL_THREAD_DETACH"});
+
+    module.Unload();
+    ExpectNewLines({"DLL_PROCESS_DETACH"});
+}
+
+TEST_F(ModuleLoadLog, OverlappingThreadsAreLoggedInTheOrderTheyComeAndGo) {
+    PluginModule module;
+    ASSERT_TRUE(module.Load(PluginPath())) << module.Error();
+    ExpectNewLines({"DLL_PROCESS_ATTACH"});
+    // The inner thread lives wholly within the outer one's body.
+    std::thread([] { std::thread([] {}).join(); }).join();
+    ExpectNewLines({"DLL_THREAD_ATTACH", "DLL_THREAD_ATTACH", "DLL_THREAD_DETACH", "DLL_THREAD_DETACH"});
 }
 
 TEST_F(ModuleLoadLog, NotificationsWindowsDoesNotSendAreLoggedUnderTheirCode) {
     PluginModule module;
     ASSERT_TRUE(module.Load(PluginPath())) << module.Error();
+    ExpectNewLines({"DLL_PROCESS_ATTACH"});
     const ModuleEntry entry = EntryOf(module.Handle());
     const HINSTANCE handle = static_cast<HINSTANCE>(module.Handle());
-    const std::time_t from = std::time(nullptr);
     for (DWORD reason : {4ul, 5ul, 0xFFFFFFFFul}) EXPECT_TRUE(entry(handle, reason, nullptr)) << reason;
-    const std::time_t to = std::time(nullptr);
-    module.Unload();
-
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 5u) << ReadLog();
-    ExpectLine(lines[1], "DLL_PROCESS_VERIFIER", from, to);
-    ExpectLine(lines[2], "DLL_NOTIFICATION_5", from, to);
-    ExpectLine(lines[3], "DLL_NOTIFICATION_4294967295", from, to);
-    EXPECT_EQ(lines[4].rfind("DLL_PROCESS_DETACH DllMain: ", 0), 0u) << lines[4];
+    ExpectNewLines({"DLL_PROCESS_VERIFIER", "DLL_NOTIFICATION_5", "DLL_NOTIFICATION_4294967295"});
+    module.Unload();
+    ExpectNewLines({"DLL_PROCESS_DETACH"});
 }
 
 TEST_F(ModuleLoadLog, ExistingLogIsAppendedTo) {
-    {
-        std::ofstream file(kLog, std::ios::binary);
-        file << "an earlier session\r\n";
-    }
-    PluginModule module;
-    ASSERT_TRUE(module.Load(PluginPath())) << module.Error();
-    module.Unload();
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u) << ReadLog();
-    EXPECT_EQ(lines[0], "an earlier session");
-    EXPECT_EQ(lines[1].rfind("DLL_PROCESS_ATTACH DllMain: ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("DLL_PROCESS_DETACH DllMain: ", 0), 0u) << lines[2];
+    StartLogWith("an earlier session\r\n");
+    PluginModule module;
+    ASSERT_TRUE(module.Load(PluginPath())) << module.Error();
+    module.Unload();
+    ExpectNewLines({"DLL_PROCESS_ATTACH", "DLL_PROCESS_DETACH"});
+}
+
+TEST_F(ModuleLoadLog, LogRemovedWhileTheModuleIsLoadedIsStartedAgain) {
+    PluginModule module;
+    ASSERT_TRUE(module.Load(PluginPath())) << module.Error();
+    ExpectNewLines({"DLL_PROCESS_ATTACH"});
+    // Possible only because the module closes the file after every line.
+    StartWithoutLog();
+    std::thread([] {}).join();
+    ExpectNewLines({"DLL_THREAD_ATTACH", "DLL_THREAD_DETACH"});
+    module.Unload();
+    ExpectNewLines({"DLL_PROCESS_DETACH"});
 }
 
 // What the module must survive when the log cannot be written: it loads,
@@ -152,10 +178,7 @@
 
 TEST_F(ModuleLoadLog, ReadOnlyLogLeavesTheModuleLoadingAndWorkingWithNothingWritten) {
     const std::string kept = "kept as it was\r\n";
-    {
-        std::ofstream file(kLog, std::ios::binary);
-        file << kept;
-    }
+    StartLogWith(kept);
     ASSERT_TRUE(SetFileAttributesA(kLog, FILE_ATTRIBUTE_READONLY));
     // Wine keeps the read-only mark in the Unix permissions, which do not
     // stop the superuser; on such a machine a read-only file is writable.
@@ -169,6 +192,21 @@
     EXPECT_EQ(ReadLog(), kept);
 }
 
+TEST_F(ModuleLoadLog, LogHeldByAnotherHandleMissesLinesOnlyWhileItIsHeld) {
+    StartLogWith("an earlier session\r\n");
+    // Shared with nobody: every other open of the file fails until it closes.
+    HANDLE held = CreateFileA(kLog, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    PluginModule module;
+    const bool loaded = module.Load(PluginPath());
+    std::thread([] {}).join();
+    CloseHandle(held);
+    ASSERT_TRUE(loaded) << module.Error();
+    ExpectNewLines({});
+    module.Unload();
+    ExpectNewLines({"DLL_PROCESS_DETACH"});
+}
+
 TEST_F(ModuleLoadLog, UnopenableLogLeavesTheModuleWorking) {
     // A folder where the file should be: no user can open it as a file.
     ASSERT_TRUE(CreateDirectoryA(kLog, nullptr));
